The texts command takes a language tag's letter case literally when it picks the catalogue. Naming pt-br in a game that has languages/pt-BR.po leads to a second catalogue beside the translated one where file names are case-sensitive. Wanted: a named language renews the catalogue already there, whatever its letter case, an exact match coming first. A language named repeatedly gives one catalogue unless its spellings have separate files.

writeCatalogues goes through work.written and passes each tag to cataloguePath exactly as it was typed. Language tags mean the same in any letter case, but file names on many systems do not. So the tag pt-br leads to languages/pt-br.po even when the translators' work is in languages/pt-BR.po. The loop begins with an empty old catalogue for that path, and probably keeps it empty when no file is there, so the translations in the other file are not carried over. The loop also doesn't notice a repeated tag: with en and en it goes through the same path twice.

I want to settle the spelling before the loop builds any path. A new function, meantLanguages, collects the tags of the .po files that are present and looks up each named language among them, first exactly and then with formats::lowerAscii on both sides. The loop then runs over its result, so the path and everything else derived from language use the spelling of the existing file. Rewriting every tag to one canonical case would be simpler, but it would miss files that authors have already named differently. Refusing a tag whose case differs would only make the user type it again, although the intended catalogue is clear.

With languages/pt-BR.po present, pt-br today gives the path languages/pt-br.po, and afterwards it gives languages/pt-BR.po. With no catalogue present, pt-BR followed by pt-br today gives two paths. Afterwards the first spelling joins the known tags, the second one finds it there, and only pt-BR is returned. A new language in a game without a catalogue for it keeps the spelling that was typed.

If pt-BR.po and pt-br.po both exist, the exact match comes first, so naming both tags still renews both files. If neither is exact, as with PT-BR, the choice must not depend on the order in which the directory is read, so I sort the tags and the first match wins. A missing or unreadable languages folder must not stop the command, because a game's first catalogue starts that way. The directory iterator therefore takes an error code, and both a failed opening and a failed increment end the iteration. I read the directory instead of asking whether the typed path exists, since a case-insensitive file system would say yes to the wrong spelling. Files with another extension are skipped, and a name such as pt.old.po gives the tag pt.old, which equals no valid tag.

TextsWork and the signature of drawOutTexts stay as they are, so the command line needs no change. A test should renew pt-br over an existing pt-BR.po that has a translation, and check that the translation is kept and no second file appears. It should also name pt-BR and pt-br in a game without catalogues and expect one file, name en twice and expect one summary line, and keep both files when both spellings exist.

@@ -51,12 +51,44 @@
     }
 }
 
+/// The tags of the catalogues that are there, in the order of their bytes.
+std::vector<std::string> presentLanguages(const std::string& game) {
+    std::vector<std::string> tags;
+    // All catalogues are in one folder, so any tag leads to it.
+    const std::filesystem::path folder = cataloguePath(game, "en").parent_path();
+    std::error_code error;
+    // A folder that is missing or cannot be read ends the loop, as an iterator that fails with an
+    // error code becomes the end.
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end;
+         file.increment(error))
+        if (file->path().extension() == ".po") tags.push_back(file->path().stem().string());
+    std::ranges::sort(tags);
+    return tags;
+}
+
+/// The languages to write, each once, spelled as the catalogue that is there: "pt-br" means
+/// "pt-BR.po" unless there is a "pt-br.po", too.
+std::vector<std::string> meantLanguages(const TextsWork& work) {
+    std::vector<std::string> known = presentLanguages(work.game);
+    std::vector<std::string> meant;
+    for (const std::string& language : work.written) {
+        auto spelled = std::ranges::find(known, language);
+        if (spelled == known.end())
+            spelled =
+                std::ranges::find(known, formats::lowerAscii(language), formats::lowerAscii);
+        // A new language keeps its first spelling when it is named again in another one.
+        if (spelled == known.end()) spelled = known.insert(known.end(), language);
+        if (std::ranges::find(meant, *spelled) == meant.end()) meant.push_back(*spelled);
+    }
+    return meant;
+}
+
 /// Whether all could be read and written.
 bool writeCatalogues(const TextsWork& work, const DrawnTexts& texts, const std::string& project,
                      std::ostream& errors) {
     std::vector<WrittenFile> files;
     std::vector<std::string> told;
-    for (const std::string& language : work.written) {
+    for (const std::string& language : meantLanguages(work)) {
         const std::filesystem::path path = cataloguePath(work.game, language).lexically_normal();
         formats::Result<formats::texts::Catalogue> old;
         std::error_code error;
